The stylus tests of the map window exercise too few gestures. The map is dragged only right and down in a single move, and the uncovered area is checked at two pixels. The zoom band is always wider than tall and never changes size, and a single tap in zoom mode is not tested on its own. Nothing checks that a drag starting on an object leaves the tap box hidden.

Cover drags in each direction and through several moves, a tall band, a band that follows the stylus, the single tap, and that drag. Keep the existing expectations.

The drag test presses at (100, 100), moves once to (130, 110) and releases. It confirms that the pending pan is (-30, 10), that the shown picture is the old one shifted, and that the scroll position follows on release. This is a good test of one gesture, but a pan has four sides, and a shift with a wrong source offset or fill rectangle on the right or bottom side would pass unnoticed.

The grey area is the weakest part of that test. Its comment promises grey wherever the shift uncovers nothing, yet only pixels (5, 150) and (150, 5) are read. With a drag of (30, 10), the uncovered L-shape has 30 * 268 + 10 * 240 - 30 * 10 = 10140 pixels. I want the check to say what the comment says, so it has to visit every uncovered pixel. The two old sample points both lie inside that area, so nothing is lost.

The zoom tests have a similar bias. The only band that gets released runs from (60, 60) to (180, 120), which is 120 of 240 pixels wide and 60 of 268 tall. The comment there says that the larger ratio decides, but only the width ever is the larger one. If the height were ignored altogether, the test would still be green.

A band from (50, 40) to (110, 174) turns this round. Its width ratio is 60 / 240 = 0.25 and its height ratio is 134 / 268 = 0.5, so the expected scale is again half, passed through `RoundScale`. Using only the width would give a quarter instead. The band's middle is (80, 107), and that map point has to arrive at the window centre (120, 134) within the same two-pixel tolerance as before. I keep the wide band as its own test, so each starts from the fixture's fresh view.

The band drawing test looks at the line after a single move. A stylus really produces many moves, and the interesting failure is an old line left behind. I therefore move from (180, 120) to (150, 170), which shrinks the band across and extends it down. The pixels (180, 90) and (170, 61) then lie outside the new band, and (120, 120) lies inside it. All three must show the rendered map again, while the new line is red.

For the drag through several moves, the point to pin down is that the distance counts from the press and does not add up wrongly. From (100, 100) the stylus goes to (130, 110) and then to (85, 92), so the pending pan goes from (-30, 10) to (15, -8). The grey at the left and top has to become map again, and the grey has to appear at the right and bottom. A second drag of (12, 6) then starts from the new scroll position, which shows that the first one left no remainder.

I choose the distances with care. `SetScrollPosition` keeps the view within 10 pixels beyond the map's extent, so a large drag could be clamped and the exact scroll expectation would fail for a reason unrelated to dragging. The four-direction test uses 30 pixels across and 10 down, the distances already in use, and alternates opposite drags so that the view returns towards its start. In the drag of several moves I also avoid returning exactly to the press point, because the mode framework treats a move within two pixels of a recent press as jitter.

Adding all this with raw messages would mean many more near-identical `SendMessageW` and `PostMessageW` lines. The difference between the two calls matters and is easy to get wrong. In zoom mode a press with nothing queued behind it is taken as a hold, so bands and taps have to be posted, whereas the hold test depends on a sent press. I make that choice an explicit argument of small stylus helpers, with the reason written once beside it.

The alternative is a value-parameterised test suite for the directions. I prefer a loop with `SCOPED_TRACE`, since the file already uses that form for its two map files, and because the alternating drags depend on running in order. A failure still names the distance that caused it. The tall band gets a separate test, because running it after the wide one would start from a scale that is already halved.

The expectations during and after a drag are the same in each drag test, so they belong in the fixture. While the stylus is down, they cover both pending values, the shifted picture and the grey area. After the release, they cover both scroll values, both pending values at zero and the shown picture equal to the rendered one. The last two checks are also sharper than today's, which read only `pending_pan_x` after the release.

The highlight test builds its picture with an inline lambda that repeats the loop of `RenderedPicture`, so one function that takes the pixel reader can serve both. It also asserts on `pending_pan_x`, and a failure there would return with the stylus still down and `Selection` still filled. With the shared expectations, the test carries on to its release and clean-up. I let that drag continue to (92, 94) as well, so the highlight is followed left and up by (-8, -6).

In zoom mode the double-tap test explains that the tap and the double tap each zoom in one step, but it checks only the sum. A tap alone should give `RoundScale(scale * kZoomInFactor)`. I leave the four queued messages of the double tap in one batch, because pumping between them would change what that test exercises.

The tap box needs one negative case. `MapTapFlag` is set by a press and cleared by any move, and the box belongs to a release that ends a tap. So a press on the object at `on`, followed by a move of (20, 15) and a release, must leave no box pixels on the window. I put it last in that test, after the second tap has hidden the box, so that the count starts from zero and the pan cannot disturb the earlier taps.

Some cases I leave out on purpose. I do not assert what a band drawn from its lower right corner does, nor which map point a zoom-mode tap keeps in place, because the declarations I rely on do not settle either. I also do not compare the rendered picture after each direction with the shifted old one, since edges round differently at a new origin. The existing approximate comparison for the (30, 10) drag stays as it is.

@@ -40,6 +40,34 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// How a stylus message reaches the map window. Outside the drag mode a press with nothing
+// queued behind it is a hold, so the taps and bands of the other modes are queued.
+enum class delivery_t { kSent, kQueued };
+
+void StylusMessage(delivery_t how, UINT message, POINT at) {
+  const WPARAM buttons = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+  if (how == delivery_t::kQueued)
+    PostMessageW(MapWindow, message, buttons, At(at.x, at.y));
+  else
+    SendMessageW(MapWindow, message, buttons, At(at.x, at.y));
+}
+
+// A press at the first point and moves through the others; the stylus stays down.
+void PressAndMove(delivery_t how, const std::vector<POINT> &path) {
+  StylusMessage(how, WM_LBUTTONDOWN, path.front());
+  for (size_t i = 1; i < path.size(); ++i) StylusMessage(how, WM_MOUSEMOVE, path[i]);
+}
+
+// The same with the release at the last point, all of it handled.
+void Stroke(delivery_t how, const std::vector<POINT> &path) {
+  PressAndMove(how, path);
+  StylusMessage(how, WM_LBUTTONUP, path.back());
+  Pump();
+}
+
+// A tap in the drag mode.
+void Tap(POINT at) { Stroke(delivery_t::kSent, {at}); }
+
 class MapWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,13 +115,14 @@
   }
   static COLORREF Shown(int x, int y) { return GetPixel(CompositionDC, x, y); }
   static COLORREF Rendered(int x, int y) { return GetPixel(BackBufferDC, x, y); }
-  // The rendered picture, row by row.
-  static std::vector<COLORREF> RenderedPicture() {
+  // The picture that `pixel` reads, row by row.
+  static std::vector<COLORREF> PictureOf(COLORREF (*pixel)(int, int)) {
     std::vector<COLORREF> p(240 * 268);
     for (int y = 0; y < 268; ++y)
-      for (int x = 0; x < 240; ++x) p[static_cast<size_t>(y * 240 + x)] = Rendered(x, y);
+      for (int x = 0; x < 240; ++x) p[static_cast<size_t>(y * 240 + x)] = pixel(x, y);
     return p;
   }
+  static std::vector<COLORREF> RenderedPicture() { return PictureOf(Rendered); }
   // Pixels of `now` that differ from the old picture at (x + dx, y + dy), over the part of
   // the window that both cover.
   static int Mismatches(const std::vector<COLORREF> &old, int dx, int dy, COLORREF (*now)(int, int)) {
@@ -109,6 +138,58 @@
     EXPECT_GT(varied, 500);  // the picture has something in it to follow
     return bad;
   }
+  // Pixels that are not grey where a picture dragged by (dx, dy) leaves the window uncovered.
+  static int UncoveredNotGrey(int dx, int dy) {
+    int bad = 0;
+    for (int y = 0; y < 268; ++y)
+      for (int x = 0; x < 240; ++x) {
+        const int ox = x - dx, oy = y - dy;
+        if (ox >= 0 && oy >= 0 && ox < 240 && oy < 268) continue;
+        bad += Shown(x, y) != RGB(0x80, 0x80, 0x80);  // the grey brush: scheme colour 2
+      }
+    return bad;
+  }
+  // The stylus is down, (dx, dy) from its press: the old picture moved with it, grey elsewhere.
+  static void ExpectDragged(const std::vector<COLORREF> &before, int dx, int dy) {
+    EXPECT_EQ(TheView.pending_pan_x, -dx);
+    EXPECT_EQ(TheView.pending_pan_y, dy);
+    EXPECT_EQ(Mismatches(before, -dx, -dy, Shown), 0);
+    EXPECT_EQ(UncoveredNotGrey(dx, dy), 0);
+  }
+  // The stylus is up: the view scrolled there, and the map rendered again is what shows.
+  static void ExpectPanned(int32_t scroll_x, int32_t scroll_y) {
+    EXPECT_EQ(TheView.scroll_x, scroll_x);
+    EXPECT_EQ(TheView.scroll_y, scroll_y);
+    EXPECT_EQ(TheView.pending_pan_x, 0);
+    EXPECT_EQ(TheView.pending_pan_y, 0);
+    EXPECT_EQ(Mismatches(RenderedPicture(), 0, 0, Shown), 0);
+  }
+  // Draws a zoom band whose larger ratio to the window, across or down, is one half: half the
+  // scale, about the band's middle.
+  static void ExpectBandHalvesTheScale(POINT from, POINT to) {
+    const float scale = TheView.scale;
+    point_t middle;
+    ScreenToMap((from.x + to.x) / 2, (from.y + to.y) / 2, middle);
+    Stroke(delivery_t::kQueued, {from, to});
+    EXPECT_FLOAT_EQ(TheView.scale, RoundScale(scale * 0.5f));
+    point_t centre;
+    ScreenToMap(120, 134, centre);
+    EXPECT_NEAR(centre.x, middle.x, 2 / TheView.pixels_per_degree_x);
+    EXPECT_NEAR(centre.y, middle.y, 2 / TheView.pixels_per_degree_y);
+    EXPECT_FALSE(MouseState.captured);
+    EXPECT_EQ(Shown(120, 134), Rendered(120, 134));
+  }
+  // The band pressed at `from` with the stylus at `to`: a closed red line, one pixel wide, from
+  // one pixel right of and below the press; the map shows inside it.
+  static void ExpectBand(POINT from, POINT to) {
+    const COLORREF red = SchemeColors[4];
+    const LONG left = from.x + 1, top = from.y + 1;
+    const LONG mid_x = (from.x + to.x) / 2, mid_y = (from.y + to.y) / 2;
+    for (const POINT p : {POINT{left, top}, POINT{mid_x, top}, POINT{to.x, mid_y}, POINT{mid_x, to.y}, POINT{left, mid_y}})
+      EXPECT_EQ(Shown(p.x, p.y), red) << p.x << "," << p.y;
+    EXPECT_EQ(Shown(mid_x, top + 1), Rendered(mid_x, top + 1));
+    EXPECT_EQ(Shown(mid_x, mid_y), Rendered(mid_x, mid_y));
+  }
   static HWND Main;
 };
 HWND MapWindowTest::Main = nullptr;
@@ -116,21 +197,12 @@
 TEST_F(MapWindowTest, DragPansTheViewByTheDraggedDistance) {
   const int32_t sx = TheView.scroll_x, sy = TheView.scroll_y;
   const std::vector<COLORREF> before = RenderedPicture();
-  SendMessageW(MapWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
-  SendMessageW(MapWindow, WM_MOUSEMOVE, MK_LBUTTON, At(130, 110));
-  Pump();
-  // The old picture moved 30 right and 10 down; grey where the shift uncovered nothing.
-  EXPECT_EQ(TheView.pending_pan_x, -30);
-  EXPECT_EQ(TheView.pending_pan_y, 10);
-  EXPECT_EQ(Mismatches(before, -30, -10, Shown), 0);
-  // The grey brush: scheme colour 2.
-  EXPECT_EQ(Shown(5, 150), RGB(0x80, 0x80, 0x80));
-  EXPECT_EQ(Shown(150, 5), RGB(0x80, 0x80, 0x80));
-  SendMessageW(MapWindow, WM_LBUTTONUP, 0, At(130, 110));
-  Pump();
-  EXPECT_EQ(TheView.scroll_x, sx - 30);
-  EXPECT_EQ(TheView.scroll_y, sy + 10);
-  EXPECT_EQ(TheView.pending_pan_x, 0);
+  PressAndMove(delivery_t::kSent, {{100, 100}, {130, 110}});
+  Pump();
+  ExpectDragged(before, 30, 10);
+  StylusMessage(delivery_t::kSent, WM_LBUTTONUP, {130, 110});
+  Pump();
+  ExpectPanned(sx - 30, sy + 10);
   // Rendered again at the new place: the old picture shifted by the drag matches best (some
   // edges round to the neighbouring pixel at the new origin).
   const int moved = Mismatches(before, -30, -10, Rendered);
@@ -138,51 +210,99 @@
   EXPECT_LT(moved * 2, Mismatches(before, -20, -10, Rendered));
 }
 
+TEST_F(MapWindowTest, DragPansInEachDirection) {
+  // Opposite drags in turn, so that the view stays clear of the map's edges.
+  for (const POINT by : {POINT{30, 0}, POINT{-30, 0}, POINT{0, 10}, POINT{0, -10}}) {
+    SCOPED_TRACE(::testing::Message() << "dragged by " << by.x << "," << by.y);
+    const int32_t sx = TheView.scroll_x, sy = TheView.scroll_y;
+    const std::vector<COLORREF> before = RenderedPicture();
+    const POINT from = {100, 100};
+    const POINT to = {from.x + by.x, from.y + by.y};
+    PressAndMove(delivery_t::kSent, {from, to});
+    Pump();
+    ExpectDragged(before, by.x, by.y);
+    StylusMessage(delivery_t::kSent, WM_LBUTTONUP, to);
+    Pump();
+    ExpectPanned(sx - by.x, sy + by.y);
+  }
+}
+
+TEST_F(MapWindowTest, DragFollowsTheStylusThroughSeveralMoves) {
+  const int32_t sx = TheView.scroll_x, sy = TheView.scroll_y;
+  const std::vector<COLORREF> before = RenderedPicture();
+  PressAndMove(delivery_t::kSent, {{100, 100}, {130, 110}});
+  Pump();
+  ExpectDragged(before, 30, 10);
+  // Back past the press: the distance counts from there, and the first grey is map again.
+  StylusMessage(delivery_t::kSent, WM_MOUSEMOVE, {85, 92});
+  Pump();
+  ExpectDragged(before, -15, -8);
+  StylusMessage(delivery_t::kSent, WM_LBUTTONUP, {85, 92});
+  Pump();
+  ExpectPanned(sx + 15, sy - 8);
+
+  // The next drag starts from the new place.
+  const std::vector<COLORREF> after = RenderedPicture();
+  PressAndMove(delivery_t::kSent, {{60, 150}, {72, 156}});
+  Pump();
+  ExpectDragged(after, 12, 6);
+  StylusMessage(delivery_t::kSent, WM_LBUTTONUP, {72, 156});
+  Pump();
+  ExpectPanned(sx + 15 - 12, sy - 8 + 6);
+}
+
 TEST_F(MapWindowTest, ZoomModeRectangleZoomsToIt) {
   SetMouseMode(kZoomMode);
-  const float scale = TheView.scale;
-  point_t middle;
-  ScreenToMap(120, 90, middle);
-  PostMessageW(MapWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(60, 60));
-  PostMessageW(MapWindow, WM_MOUSEMOVE, MK_LBUTTON, At(180, 120));
-  PostMessageW(MapWindow, WM_LBUTTONUP, 0, At(180, 120));
-  Pump();
-  // 120 of 240 pixels wide is the larger ratio: half the scale, about the band's middle.
-  EXPECT_FLOAT_EQ(TheView.scale, RoundScale(scale * 0.5f));
-  point_t centre;
-  ScreenToMap(120, 134, centre);
-  EXPECT_NEAR(centre.x, middle.x, 2 / TheView.pixels_per_degree_x);
-  EXPECT_NEAR(centre.y, middle.y, 2 / TheView.pixels_per_degree_y);
-  EXPECT_FALSE(MouseState.captured);
-  EXPECT_EQ(Shown(120, 134), Rendered(120, 134));
+  // 120 of 240 pixels wide is the larger ratio.
+  ExpectBandHalvesTheScale({60, 60}, {180, 120});
+}
+
+TEST_F(MapWindowTest, ZoomModeTallRectangleZoomsByItsHeight) {
+  SetMouseMode(kZoomMode);
+  // 134 of 268 pixels high is the larger ratio; the width alone would give a quarter.
+  ExpectBandHalvesTheScale({50, 40}, {110, 174});
 }
 
 TEST_F(MapWindowTest, ZoomBandIsARedLineUntilEscape) {
   SetMouseMode(kZoomMode);
-  // The move is queued behind the press, so the recogniser sees no hold.
-  PostMessageW(MapWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(60, 60));
-  PostMessageW(MapWindow, WM_MOUSEMOVE, MK_LBUTTON, At(180, 120));
+  PressAndMove(delivery_t::kQueued, {{60, 60}, {180, 120}});
   Pump();
   ASSERT_TRUE(MouseState.captured);
-  const COLORREF red = SchemeColors[4];
-  // The closed line from (61, 61) to (180, 120), one pixel wide.
-  for (const POINT p : {POINT{61, 61}, POINT{120, 61}, POINT{180, 90}, POINT{120, 120}, POINT{61, 90}})
-    EXPECT_EQ(Shown(p.x, p.y), red) << p.x << "," << p.y;
-  EXPECT_EQ(Shown(120, 62), Rendered(120, 62));
-  EXPECT_EQ(Shown(120, 90), Rendered(120, 90));
+  ExpectBand({60, 60}, {180, 120});
   ForwardEscapeToMode();
   EXPECT_FALSE(MouseState.captured);
   for (const POINT p : {POINT{61, 61}, POINT{120, 61}, POINT{180, 90}}) EXPECT_EQ(Shown(p.x, p.y), Rendered(p.x, p.y));
-  SendMessageW(MapWindow, WM_LBUTTONUP, 0, At(180, 120));
+  StylusMessage(delivery_t::kSent, WM_LBUTTONUP, {180, 120});
+}
+
+TEST_F(MapWindowTest, ZoomBandFollowsTheStylus) {
+  SetMouseMode(kZoomMode);
+  PressAndMove(delivery_t::kQueued, {{60, 60}, {180, 120}});
+  Pump();
+  ASSERT_TRUE(MouseState.captured);
+  ExpectBand({60, 60}, {180, 120});
+  // Narrower and taller: the new line is drawn and the old one is gone.
+  StylusMessage(delivery_t::kSent, WM_MOUSEMOVE, {150, 170});
+  Pump();
+  ExpectBand({60, 60}, {150, 170});
+  for (const POINT p : {POINT{180, 90}, POINT{170, 61}, POINT{120, 120}})
+    EXPECT_EQ(Shown(p.x, p.y), Rendered(p.x, p.y)) << p.x << "," << p.y;
+  ForwardEscapeToMode();
+  StylusMessage(delivery_t::kSent, WM_LBUTTONUP, {150, 170});
+}
+
+TEST_F(MapWindowTest, TapInZoomModeZoomsInOneStep) {
+  SetMouseMode(kZoomMode);
+  const float scale = TheView.scale;
+  Stroke(delivery_t::kQueued, {POINT{120, 134}});
+  EXPECT_FLOAT_EQ(TheView.scale, RoundScale(scale * kZoomInFactor));
 }
 
 TEST_F(MapWindowTest, DoubleTapInZoomModeZoomsIn) {
   SetMouseMode(kZoomMode);
   const float scale = TheView.scale;
-  PostMessageW(MapWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(120, 134));
-  PostMessageW(MapWindow, WM_LBUTTONUP, 0, At(120, 134));
-  PostMessageW(MapWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, At(120, 134));
-  PostMessageW(MapWindow, WM_LBUTTONUP, 0, At(120, 134));
+  for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+    StylusMessage(delivery_t::kQueued, message, {120, 134});
   Pump();
   // The tap and the double tap each zoom in one step.
   EXPECT_FLOAT_EQ(TheView.scale, RoundScale(RoundScale(scale * kZoomInFactor) * kZoomInFactor));
@@ -192,10 +312,10 @@
   SetMouseMode(kZoomMode);
   const float scale = TheView.scale;
   // Nothing follows the press: the recogniser calls it a hold after the hold time.
-  SendMessageW(MapWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(120, 134));
+  StylusMessage(delivery_t::kSent, WM_LBUTTONDOWN, {120, 134});
   EXPECT_FALSE(MouseState.captured);
   EXPECT_FLOAT_EQ(TheView.scale, RoundScale(scale * kZoomOutFactor));
-  SendMessageW(MapWindow, WM_LBUTTONUP, 0, At(120, 134));
+  StylusMessage(delivery_t::kSent, WM_LBUTTONUP, {120, 134});
   EXPECT_FLOAT_EQ(TheView.scale, RoundScale(scale * kZoomOutFactor));
 }
 
@@ -396,19 +516,16 @@
   highlight_shape_t line;
   ASSERT_TRUE(FirstWholeInWindow(kKindPolyline, line).object);
   RepaintMapWindow();
-  const std::vector<COLORREF> still = [] {
-    std::vector<COLORREF> p(240 * 268);
-    for (int y = 0; y < 268; ++y)
-      for (int x = 0; x < 240; ++x) p[static_cast<size_t>(y * 240 + x)] = Shown(x, y);
-    return p;
-  }();
-  SendMessageW(MapWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
-  SendMessageW(MapWindow, WM_MOUSEMOVE, MK_LBUTTON, At(112, 105));
-  Pump();
-  ASSERT_EQ(TheView.pending_pan_x, -12);
+  const std::vector<COLORREF> still = PictureOf(Shown);
+  PressAndMove(delivery_t::kSent, {{100, 100}, {112, 105}});
+  Pump();
   // The whole composition, highlight included, is the still one moved 12 right and 5 down.
-  EXPECT_EQ(Mismatches(still, -12, -5, Shown), 0);
-  SendMessageW(MapWindow, WM_LBUTTONUP, 0, At(112, 105));
+  ExpectDragged(still, 12, 5);
+  // And then 8 left and 6 up of where it was.
+  StylusMessage(delivery_t::kSent, WM_MOUSEMOVE, {92, 94});
+  Pump();
+  ExpectDragged(still, -8, -6);
+  StylusMessage(delivery_t::kSent, WM_LBUTTONUP, {92, 94});
   Pump();
   Selection.clear();
 }
@@ -473,17 +590,15 @@
     }
   ASSERT_GE(on.x, 0);
   ASSERT_GE(off.x, 0);
-  auto tap = [](POINT p) {
-    SendMessageW(MapWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
-    SendMessageW(MapWindow, WM_LBUTTONUP, 0, At(p.x, p.y));
-    Pump();
-  };
-  tap(off);
+  Tap(off);
   EXPECT_EQ(TapBoxPixels(), 0);
-  tap(on);
+  Tap(on);
   EXPECT_GT(TapBoxPixels(), 50);
   // A second tap inside the box hides it.
-  tap({on.x + 3, on.y + 3});
+  Tap({on.x + 3, on.y + 3});
+  EXPECT_EQ(TapBoxPixels(), 0);
+  // A drag that starts on the object is no tap.
+  Stroke(delivery_t::kSent, {on, POINT{on.x + 20, on.y + 15}});
   EXPECT_EQ(TapBoxPixels(), 0);
 }
 
@@ -518,9 +633,7 @@
     ClientToScreen(MapWindow, &screen);
     SetCursorPos(screen.x, screen.y);
     Pump();
-    SendMessageW(MapWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-    SendMessageW(MapWindow, WM_LBUTTONUP, 0, At(x, y));
-    Pump();
+    Tap({x, y});
     HDC dc = GetDC(MapWindow);
     RECT box = {240, 268, -1, -1};
     for (int py = 0; py < 268; ++py)
@@ -537,9 +650,7 @@
     ReleaseDC(MapWindow, dc);
     const view_test::ink_t want = view_test::DrawnByTheSystem(static_cast<HFONT>(FixedFont), RGB(0, 0, 0), kPaper, name);
     EXPECT_TRUE(shown == want) << shown.width << "x" << shown.height << " " << want.width << "x" << want.height;
-    SendMessageW(MapWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(box.left + 3, box.top + 3));
-    SendMessageW(MapWindow, WM_LBUTTONUP, 0, At(box.left + 3, box.top + 3));
-    Pump();
+    Tap({box.left + 3, box.top + 3});
   }
 }
 
